When one of the startup tests that works through several command lines or several folder fields fails, the report often does not say which case broke. Two different command lines that begin with the same argument get the same label. The folder fields share one window, so a later field can hold a folder left there by an earlier drop.

Make each command line and each folder field a test of its own that can be identified and run by name. Keep all the present checks, and also cover that --version wins over an unknown option.

The command-line test holds its cases in a local array and checks them in one loop inside a single TEST. Each failure is labelled with `c.arguments[1]`, the first argument after the program's name, or with "(none)" when there is no such argument. That label is the only thing tying a failed expectation to its case, so its quality decides how useful a failure is.

The label is not unique. The command line `orv --version` expects ShowVersion and `orv --version -h` expects ShowHelp, and both are labelled "--version". Likewise `orv --bogus --help` and `orv --bogus` both print "--bogus", although one expects help and the other a failure. These pairs describe precedence, which is the part of the parser most likely to be disturbed by a change, so the label is weakest where it matters most.

Take a parser that wrongly lets version win over help. Under the present loop, `{"orv", "--version", "-h"}` fails on the action, and the report carries "--version". A reader would first suspect the plain version case, which is fine. With a named case the failing test is `HelpOverVersion`, and the parameter printed with it is the whole argument list: "orv", "--version" and "-h".

The comparison of the action has a second weakness. `StartOptions::Action` is a scoped enum with no printer that I know of, so googletest probably shows only its bytes. Attaching `options.text` to that expectation helps, because the text holds the help, the version or the complaint that the parser produced. For a result of Start the text should be empty, and that is informative too.

The alternative closest to the present code is to keep the loop and build a longer label by joining the arguments. That would fix the ambiguity, but all cases would remain one test: one line in the results, and no way to run a single command line through the filter. A value-parameterised suite solves both, and googletest is already the framework here, so no new dependency is needed.

The names cannot be derived from the arguments, because googletest accepts only letters, digits and underscores in a parameter name, and arguments such as "--" or "-h" have none or little of that. So each case carries a short name that says what it is about, and a small template, `CaseName`, hands it to the framework. The names have to be unique within the suite, since googletest refuses duplicates.

The cases move into a function that returns a vector instead of an array at namespace scope. The table then keeps its comments and its indentation, and the braces inside it keep their meaning: `{"orv", "gallery.orv"}` still initialises a `std::vector<std::string>` with two elements. A local alias for the action type keeps the rows within the line length once the names are in them.

One case needs care when it is printed: the file name "caf\xe9.orv", which is not valid UTF-8. Streaming it raw would put a stray byte into the report, as the present label does. `PrintTo` therefore goes through `::testing::PrintToString` on the argument vector, which quotes each argument and writes such a byte as an escape. Without a `PrintTo`, googletest would fall back to dumping the bytes of the struct, pointers included.

There is also a gap in the precedence cases themselves. The table has `--bogus --help`, so help winning over an error is pinned, but version is tried only alone, with a file, or together with -h. The declaration of `ParseCommandLine` promises that both --help and --version win over errors. So `{"orv", "--bogus", "--version"}` should give ShowVersion with an empty `configFile`, and it belongs beside its sibling. If somebody later reports the unknown option before looking at version, this is the case that notices.

The checks on the wording do not fit a per-case suite, because they look at particular texts: exactly "orv 1.0.0\n" for the version, and the usage line and "--version" inside the help. They stay as they are, in a plain test of their own in the `CommandLine` suite. At present an unexpected action in the table and a changed version text would both show up as the same failed test. Afterwards they are told apart.

The folder test has the same shape with a further problem. It loops over four ids, drops the same folder on each field and checks the field's text, labelled with the bare number of the id. All four drops go to one window. If the drop on `kOutputDir` also wrote the folder into `kPhotosDir`, and the later drop on `kPhotosDir` were accepted but wrote nothing, the check `Text(page, id) == site` would still pass for `kPhotosDir`.

With one parameterised test per field, the fixture makes a new window each time, because its constructor creates the dialog. The field under test has then received no earlier drop, so the folder it shows must come from its own. For `kPhotosDir` the present code prints the label 1210 on a failure, while the new test is called `PhotosDir`. I keep the folder name "my site" with its space, as it shows that the URL is turned back into a plain path.

The refusal of a file at the end of that test depends on the loop having filled `kOutputDir` first. It becomes a test of its own that drops the folder, requires that to succeed, then drops "a.txt" and expects the refusal and the unchanged text. The precondition is an ASSERT, because without the folder in the field the last comparison would say little. I leave this check on `kOutputDir` alone: how the other three fields treat a file is not something the present checks establish.

What changes for anyone running the suite is the test names: the table's old name disappears, and the new ones follow the `Startup/CommandLineTest` and `Paths/FolderFieldTest` pattern. A filter or script that spells out the old names would need updating, which is worth a quick check. The extra windows cost a little time, three more than before for the fields and one for the refused file, and that seems a fair price for independent cases. The program itself is untouched, and every expectation present today is still made for the same inputs.

@@ -5,6 +5,9 @@
 #include <QMimeData>
 #include <QUrl>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/settings/ConfigFile.h"
 #include "core/settings/SettingsFile.h"
@@ -24,49 +27,72 @@
 // The window title while no config is open; an open one adds its file name in brackets.
 constexpr const char* kTitle = "ORV (Version 1.0 beta by Brannoc)";
 
-TEST(CommandLine, TakesOneConfigFileOrAnswersHelpAndVersion) {
-  struct Case {
-    std::vector<std::string> arguments;
-    StartOptions::Action action;
-    std::string configFile;
-  };
+// Names a parameterised test after its case, so that a failure says which case it was.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+struct CommandLineCase {
+  const char* name;  // letters and digits only, and no two alike: it ends the test's name
+  std::vector<std::string> arguments;
+  StartOptions::Action action;
+  std::string configFile;
+};
+
+// A failure shows the whole command line, with a byte that is not valid UTF-8 as an escape.
+void PrintTo(const CommandLineCase& c, std::ostream* out) {
+  *out << ::testing::PrintToString(c.arguments);
+}
+
+std::vector<CommandLineCase> CommandLineCases() {
+  using Action = StartOptions::Action;
   // Help wins over the rest: --version -h and --bogus --help both answer with help. Version wins
   // over a file, and configFile then stays empty. A second file or an unknown option fails. A
   // toolkit option that takes a value must use up the next argument, otherwise "offscreen" in
   // -platform offscreen a.orv would count as a first file and a.orv as one too many. Recognising
   // -display does not excuse the -bogus after it.
-  const Case cases[] = {
-      {{"orv"}, StartOptions::Action::Start, ""},
-      {{"orv", "gallery.orv"}, StartOptions::Action::Start, "gallery.orv"},
-      {{"orv", "/home/me/My Gallery.orv"}, StartOptions::Action::Start, "/home/me/My Gallery.orv"},
+  return {
+      {"NoFile", {"orv"}, Action::Start, ""},
+      {"File", {"orv", "gallery.orv"}, Action::Start, "gallery.orv"},
+      {"FullPath", {"orv", "/home/me/My Gallery.orv"}, Action::Start, "/home/me/My Gallery.orv"},
       // Whatever the file is called, it is a file: after "--" even one that looks like an option.
-      {{"orv", "--", "--version"}, StartOptions::Action::Start, "--version"},
+      {"FileNamedLikeAnOption", {"orv", "--", "--version"}, Action::Start, "--version"},
       // A name that is not valid UTF-8 reaches the file system as it was typed.
-      {{"orv", "caf\xe9.orv"}, StartOptions::Action::Start, "caf\xe9.orv"},
-      {{"orv", "--version"}, StartOptions::Action::ShowVersion, ""},
-      {{"orv", "-v", "gallery.orv"}, StartOptions::Action::ShowVersion, ""},
-      {{"orv", "--help"}, StartOptions::Action::ShowHelp, ""},
-      {{"orv", "--version", "-h"}, StartOptions::Action::ShowHelp, ""},
-      {{"orv", "--bogus", "--help"}, StartOptions::Action::ShowHelp, ""},
-      {{"orv", "--bogus"}, StartOptions::Action::Fail, ""},
-      {{"orv", "a.orv", "b.orv"}, StartOptions::Action::Fail, ""},
+      {"FileNotInUtf8", {"orv", "caf\xe9.orv"}, Action::Start, "caf\xe9.orv"},
+      {"Version", {"orv", "--version"}, Action::ShowVersion, ""},
+      {"VersionOverAFile", {"orv", "-v", "gallery.orv"}, Action::ShowVersion, ""},
+      {"Help", {"orv", "--help"}, Action::ShowHelp, ""},
+      {"HelpOverVersion", {"orv", "--version", "-h"}, Action::ShowHelp, ""},
+      {"HelpOverAnUnknownOption", {"orv", "--bogus", "--help"}, Action::ShowHelp, ""},
+      // Version wins over an unknown option, too.
+      {"VersionOverAnUnknownOption", {"orv", "--bogus", "--version"}, Action::ShowVersion, ""},
+      {"UnknownOption", {"orv", "--bogus"}, Action::Fail, ""},
+      {"TwoFiles", {"orv", "a.orv", "b.orv"}, Action::Fail, ""},
       // The toolkit's own options are its business, with or without a value.
-      {{"orv", "-platform", "offscreen", "a.orv"}, StartOptions::Action::Start, "a.orv"},
-      {{"orv", "-style=Fusion", "-reverse", "a.orv"}, StartOptions::Action::Start, "a.orv"},
-      {{"orv", "-display", ":1", "-bogus"}, StartOptions::Action::Fail, ""},
+      {"ToolkitWithValue", {"orv", "-platform", "offscreen", "a.orv"}, Action::Start, "a.orv"},
+      {"ToolkitOneWord", {"orv", "-style=Fusion", "-reverse", "a.orv"}, Action::Start, "a.orv"},
+      {"ToolkitThenUnknown", {"orv", "-display", ":1", "-bogus"}, Action::Fail, ""},
   };
-  for (const Case& c : cases) {
-    const StartOptions options = ParseCommandLine(c.arguments);
-    // Labels a failure with the first argument after the program's name, which the first case does
-    // not have.
-    const std::string line = c.arguments.size() > 1 ? c.arguments[1] : "(none)";
-    EXPECT_EQ(options.action, c.action) << line;
-    EXPECT_EQ(options.configFile, c.configFile) << line;
-    // Text is what the program prints instead of starting, so it must be empty for Start and
-    // filled for the other actions.
-    EXPECT_EQ(options.action == StartOptions::Action::Start, options.text.empty()) << line;
-  }
-
+}
+
+class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
+
+TEST_P(CommandLineTest, GivesTheActionAndTheConfigFile) {
+  const CommandLineCase& c = GetParam();
+  const StartOptions options = ParseCommandLine(c.arguments);
+  // The text tells more about a wrong action than the enum's bare value does.
+  EXPECT_EQ(options.action, c.action) << options.text;
+  EXPECT_EQ(options.configFile, c.configFile);
+  // Text is what the program prints instead of starting, so it must be empty for Start and
+  // filled for the other actions.
+  EXPECT_EQ(options.action == StartOptions::Action::Start, options.text.empty()) << options.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, CommandLineTest, ::testing::ValuesIn(CommandLineCases()),
+                         CaseName<CommandLineCase>);
+
+TEST(CommandLine, PrintsTheVersionTheUsageAndWhatIsWrong) {
   EXPECT_EQ(ParseCommandLine({"orv", "--version"}).text, "orv 1.0.0\n");
   const std::string help = ParseCommandLine({"orv", "--help"}).text;
   EXPECT_NE(help.find("Usage: orv [options] [FILE.orv]"), std::string::npos) << help;
@@ -195,22 +221,48 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
-TEST_F(StartupTest, AFolderDroppedOnAFolderFieldFillsIt) {
+struct FolderField {
+  const char* name;
+  int id;
+};
+
+void PrintTo(const FolderField& field, std::ostream* out) {
+  *out << field.name;
+}
+
+constexpr FolderField kFolderFields[] = {
+    {"OutputDir", PathsPage::kOutputDir},
+    {"ThumbWebPath", PathsPage::kThumbWebPath},
+    {"FullSizeWebPath", PathsPage::kFullSizeWebPath},
+    {"PhotosDir", PathsPage::kPhotosDir},
+};
+
+// Each field gets a window of its own, so none can show a folder left by a drop on another.
+class FolderFieldTest : public StartupTest, public ::testing::WithParamInterface<FolderField> {};
+
+TEST_P(FolderFieldTest, AFolderDroppedOnItFillsIt) {
   // The space in the name shows that the dragged URL is turned back into a plain path, not pasted
   // with %20.
   const std::string site = dir.MakeDir("my site");
   QWidget* page = dialog->pathsPage();
-  for (int id : {PathsPage::kOutputDir, PathsPage::kThumbWebPath, PathsPage::kFullSizeWebPath,
-                 PathsPage::kPhotosDir}) {
-    EXPECT_TRUE(Drop(Control<QLineEdit>(page, id), site)) << id;
-    // The two web path fields show the path unchanged as well: it has no drive to drop and no
-    // backslashes to turn.
-    EXPECT_EQ(Text(page, id), site) << id;
-  }
+  const int id = GetParam().id;
+  EXPECT_TRUE(Drop(Control<QLineEdit>(page, id), site));
+  // The two web path fields show the path unchanged as well: it has no drive to drop and no
+  // backslashes to turn.
+  EXPECT_EQ(Text(page, id), site);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, FolderFieldTest, ::testing::ValuesIn(kFolderFields),
+                         CaseName<FolderField>);
+
+TEST_F(StartupTest, AFileDroppedOnAFolderFieldLeavesItsFolder) {
+  const std::string site = dir.MakeDir("my site");
+  QLineEdit* field = Control<QLineEdit>(dialog->pathsPage(), PathsPage::kOutputDir);
+  ASSERT_TRUE(Drop(field, site));
   // A file is no folder.
-  EXPECT_FALSE(Drop(Control<QLineEdit>(page, PathsPage::kOutputDir), dir.Write("a.txt", "a")));
-  // The refused file leaves the folder from the loop above in the field.
-  EXPECT_EQ(Text(page, PathsPage::kOutputDir), site);
+  EXPECT_FALSE(Drop(field, dir.Write("a.txt", "a")));
+  // The refused file leaves the folder dropped before it in the field.
+  EXPECT_EQ(field->text().toStdString(), site);
 }
 
 }  // namespace
